The name under each thumbnail in the preview strip is cut off when it is wider than its label. It loses characters at both ends with no sign that anything is missing, so pages of one document become hard to tell apart, because their names differ only towards the end. A name that does not fit should keep its end, show that it has been shortened, and be readable in full by resting the mouse on it. The strip's tool tips must be legible. Names that fit should look as they do now.

The name under a thumbnail is a plain QLabel made from page->name, centred, with a fixed size of ImageManager::ThumbnailSide by 20. ThumbnailSide is 200, so the text has 200 pixels of width whatever the name is. QLabel does not shorten text that is too wide. With Qt::AlignCenter the surplus hangs over equally on the left and on the right, and the widget's edges clip both sides.

This is not a rare case. The store builds a page name from the document, the page number and the time in the form "-yyyy-MM-dd-hh-mm-ss", and the time alone takes 20 characters. Only a short document name leaves the whole string within 200 pixels in an ordinary font. As soon as the document has a descriptive name, the operator loses the first letters of the document and the last digits of the time, and nothing in the strip says so.

A worked example makes the loss concrete. I assume a font in which every character is 7 pixels wide, and the name "Delivery-notes-12-2024-03-05-14-07-31". That is 37 characters, or 259 pixels, which is 59 too many. About 29 pixels go on each side, so roughly four characters vanish at the front and four at the back. What remains reads about like "very-notes-12-2024-03-05-14-0", which looks like a complete name but is not one.

Shortening with an ellipsis is the obvious remedy, and the question is which part to give up. Pages of one document share the beginning of their names and differ in the number and the time, which come last. Qt::ElideRight would remove exactly the part that distinguishes them, and Qt::ElideMiddle could swallow the page number. Qt::ElideLeft keeps the end, so I choose that. With the same assumed font and a 7-pixel ellipsis, the example becomes "…otes-12-2024-03-05-14-07-31", at 196 pixels.

The simplest way would be to pass the shortened string to the QLabel in createEntry. I decide against it for two reasons. The label's text would no longer be the page's name, so anything that reads the label, such as a test or an accessibility tool, would get a fragment. The width would also be measured when the entry is built, possibly before the label has its final font, and would be wrong after a font change.

So I shorten at paint time instead. PageNameLabel is a small QLabel subclass in the anonymous namespace, and it overrides paintEvent. Its shownText() asks fontMetrics().elidedText() for the text that fits contentsRect().width(), and text() remains the whole name. It lets QFrame::paintEvent draw the frame first, as a label would, and then draws the string through the style with the label's own alignment, palette and foreground role.

The subclass needs no Q_OBJECT, since it has no signals, slots or properties. It therefore still presents itself as a QLabel to the meta-object system, so looking the widget up as a QLabel named "LableName" works as before. The object name, the alignment and the fixed size continue to be set in createEntry, and the geometry of an entry does not change.

The cut part still has to be reachable, and a tool tip is the natural place. Setting it on the container will not do, because a skipped page already uses the container's tool tip for the caption text. Setting it on the name label unconditionally would put a redundant tip on names that are fully visible. The label therefore answers QEvent::ToolTip itself, and only when shownText() differs from text().

When the name fits, the event goes on to QLabel::event. The label has no tool tip of its own, so the event is ignored there and propagates to the container. A skipped page with a short name therefore still shows its caption text when the mouse rests on the name. A skipped page with a shortened name shows the full name there instead, while the rest of its entry still gives the caption text. I think that is the right precedence, because the caption is also drawn on the picture.

There is a catch with the style sheet. The container's sheet is the bare declaration "background-color: transparent;", which Qt applies to the container and its descendants, and a tool tip also takes the sheets of the widget it is shown for. A tip with a transparent background typically appears as text on black or on garbage, depending on the platform. The existing tip on skipped pages is exposed to the same problem, so a new tip alone might not be readable.

entrySheet() deals with that. It keeps the transparent background under a universal selector, which is how Qt reads a bare declaration anyway, and adds a QToolTip rule that takes precedence by specificity. The colours come from QToolTip::palette(), in the inactive group that tool tips use, rather than from fixed values, so a dark desktop theme should get its own tip colours. The rule also draws a one-pixel border, since a styled tip loses its native frame.

The skipped case needs one more adjustment. There the name label gets the bare sheet "color: gray;", and the name's tip would inherit it from the nearest widget, giving grey text on the tip's background. Limiting the rule to QLabel#LableName keeps the name itself grey and leaves the tip its proper text colour.

For names that fit, the result is the same as today. "Scan-2024-03-05-14-07-31" has 24 characters, which is 168 pixels in the assumed font, so elidedText() returns it unchanged, it is centred in the same rectangle, and no extra tip appears. One small difference is that the string is now always drawn as plain text, whereas QLabel would guess at rich text for a name that looks like markup. Page names are file stems, so that probably never arises.

A test should build an entry with a very long name and check that the "LableName" label still reports the full name as its text(). Sending that label a QHelpEvent of type QEvent::ToolTip should then leave the full name in QToolTip::text(). With a one-letter name on a skipped page, the same event should not be answered by the label, so the container's tip applies. Whether the tip's colours look right is best checked by eye on a light and a dark theme.

@@ -6,14 +6,18 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,54 @@
     painter.end();
     return QPixmap::fromImage(faded);
 }
+
+// The style sheet of an entry: transparent, so that the list's own colours show through. Qt
+// applies the sheet to the entry's tool tips as well, and a tip without a background cannot be
+// read: the tips get the colours of the system's tool tips back.
+QString entrySheet()
+{
+    const QPalette tip = QToolTip::palette();
+    return QStringLiteral("* { background-color: transparent; }"
+                          "QToolTip { background-color: %1; color: %2; border: 1px solid %2; }")
+        .arg(tip.color(QPalette::Inactive, QPalette::ToolTipBase).name(),
+             tip.color(QPalette::Inactive, QPalette::ToolTipText).name());
+}
+
+// The name under a thumbnail. A name wider than the label is shortened at its beginning, which
+// the pages of one document share: its end, with the number and the time, tells them apart. The
+// tool tip then gives the whole name. text() is the whole name either way.
+class PageNameLabel : public QLabel
+{
+public:
+    PageNameLabel(const QString &name, QWidget *parent) : QLabel(name, parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A name shown whole needs no tip of its own: the entry's tip, if any, is shown.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The name as far as it fits, measured anew each time: the font may change.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -89,7 +141,7 @@
     picture->setObjectName(QStringLiteral("labelImage"));
     picture->setAttribute(Qt::WA_TranslucentBackground);
 
-    auto *name = new QLabel(page->name, container);
+    auto *name = new PageNameLabel(page->name, container);
     name->setAlignment(Qt::AlignCenter);
     name->setObjectName(QStringLiteral("LableName"));
     name->setFixedSize(ImageManager::ThumbnailSide, 20);
@@ -98,7 +150,7 @@
     layout->addWidget(picture, 0, Qt::AlignCenter);
     layout->addWidget(name, 0, Qt::AlignCenter);
     container->setLayout(layout);
-    container->setStyleSheet(QStringLiteral("background-color: transparent;"));
+    container->setStyleSheet(entrySheet());
     if (page->skipped) {
         auto *caption = new QLabel(tr("Skipped blank page"), picture);
         caption->setObjectName(QStringLiteral("label_skipped"));
@@ -108,7 +160,8 @@
         caption->setGeometry(0, (ImageManager::ThumbnailSide - 30) / 2, ImageManager::ThumbnailSide,
                              30);
         container->setToolTip(caption->text());
-        name->setStyleSheet(QStringLiteral("color: gray;"));
+        // The name alone: without the selector its tool tip would turn grey too.
+        name->setStyleSheet(QStringLiteral("QLabel#LableName { color: gray; }"));
     }
     return container;
 }
